The playback fuzzer never covers a key-log mode change whose confirmation arrives late, so commands given in that gap go untested. Let the script delay confirmations and let them through again. Every input must still end with none held back, so inputs stay independent.

RunScript takes each script byte modulo 10 and settles after each step. The last engine events it offers are the play notices 9 and 10, and the default step toggles between editor and emulator. None of these can put a pause between a mode change and its confirmation. A second command usually meets a confirmed state, and the interesting case, a Stop given while a play is still unconfirmed, is hardly reached. The stand-in engine's control interface already has HoldModeConfirmation for this: while held, the mode change is applied but its confirmation is kept back, and releasing the hold delivers the kept ones in order.

I add two steps, one that holds and one that releases, and widen the modulus to 12. I number them 10 and 11, so bytes 0 to 9 keep their meaning, and 9 still falls to the default. RefuseModeChange is the other candidate, but it counts refusals, and an unused count could carry over into the next input. A hold is a plain switch that I can turn off at the end.

The script bytes 10, 0, 3 show the difference. At present they mean AutoPlay, AutoPlay, Stop, because 10 modulo 10 is 0. With the new steps they mean hold, AutoPlay, Stop, so Stop is given while the play's confirmation is still kept back. Byte 12 changes from Pause to AutoPlay. Saved inputs with script bytes of 10 or more therefore replay differently, which I accept for a fuzz target.

A script may end with the hold still on, and the final Stop could then probably never be confirmed. So the closing part releases the hold before it reports the calculator idle, whatever the script did. The existing checks on Stop, display, waiting workers and the modified flag then apply to the late confirmations too. I also check that HeldModeConfirmations is 0 once Stop is reached, so a leftover confirmation fails on the input that caused it. What still has to be checked is whether WaitIdle counts a held confirmation as pending work; if it does, such steps only run to the 1000 ms bound of Settle.

@@ -230,7 +230,7 @@
 {
     CommandRouter& router = env.frame->Router();
     for (int step = 0; step < 16 && data < end; ++step) {
-        switch (*data++ % 10) {
+        switch (*data++ % 12) {
         case 0:
             router.Execute(Cmd::AutoPlay);
             break;
@@ -257,6 +257,14 @@
             break;
         case 8:
             jorn::control::InjectPlayNotice(10);
+            break;
+        // The engine changes its key-log mode but confirms it late: the steps up to the
+        // release meet a change that is still under way.
+        case 10:
+            jorn::control::HoldModeConfirmation(true);
+            break;
+        case 11:
+            jorn::control::HoldModeConfirmation(false);
             break;
         default:
             router.Execute(env.frame->IsEditorMode() ? Cmd::Emulator : Cmd::Editor);
@@ -281,7 +289,9 @@
     BuildLog(env, data, end);
     RunScript(env, data, end);
 
-    // The end: an idle calculator and Stop always reach Stop.
+    // The end: with every mode change confirmed, an idle calculator and Stop always reach
+    // Stop. The release also keeps a hold of this script from the next input.
+    jorn::control::HoldModeConfirmation(false);
     jorn::control::InjectCheckBusy(false);
     env.Settle();
     env.frame->Router().Execute(Cmd::Stop);
@@ -295,6 +305,8 @@
             },
             5000))
         Fail("Stop did not reach Stop");
+    if (jorn::control::HeldModeConfirmations() != 0)
+        Fail("a mode confirmation is still held back");
     if (env.frame->Player().LastShownState() != env.State())
         Fail("the display does not show the state");
     if (!Pump([] { return !jorn::control::WorkerWaitsOnTask(); }, 2000))
